The company tab tests do not look closely enough at what a save leaves in the store. After a new company is saved, the companies already there go unchecked. After a failed save is repeated, only the new company's name is read back. Nothing reads the store right after a save the database did not answer, and such a save of an already stored company needs a case of its own, as does an agency's first company. Please have these saves checked against the store for every company and all fifteen fields, because a save writes the whole set.

The tab stores all companies together. The comment in the new-company test says that its save writes the whole set, and `saveCompanies` is documented in the same way. A mistake while saving one company can therefore damage another one that the user never touched. That makes the store as a whole the right thing to check after a save, rather than the one record the test has just typed.

The present checks fall short of that in two tests. The new-company test reads the ids and then the fields of company "2", but no field of company "1". The test of a failed and repeated save reads the ids and one value, the `COMPANY` field of company "2". Only the test that edits an existing company compares each field of both companies.

An example shows the gap. Suppose the repeated save stored company "2" with "Neue FAX" in its `PHONE` field. The present lines find the ids "1" and "2" and the name "Neue COMPANY", so they pass. A full comparison expects "Neue PHONE" there and fails, naming the field and the company.

A second example concerns the company that was there before. If saving the new company emptied `CITY` of company "1", the new-company test would still pass today, because its loop asks for company "2" alone. With both records expected, the value "Erste CITY" is missing and the test fails.

The three tests each build the same reader by hand: an `ErrorRecorder`, a second connection, a fresh `TAppGlobals` and `initSQL`. Adding the missing loops to each copy would work, but it would repeat the part that matters most, and the next test would again choose its own subset of fields. I prefer one fixture function, `expectStored`, which takes the complete expected content of the store.

Its argument is a list of pairs of id and `CompanyRecord`. I pass the ids explicitly instead of counting from 1, because the editing test works with the ids that `addCompany` returned and should keep doing so. The order of the list is checked as well, since `getCompanyIds` is compared as a whole before any field is read. A surplus company fails there too, so the guard against a third company after a second click on the button is kept.

I considered handing the reader back to the tests instead. Its connection is cloned together with the error handler, and that handler probably refers to the `ErrorRecorder`, which would be gone once the function returned. Keeping the recorder, the connection and the reader inside the function preserves the lifetimes the tests have now. It also means that each call opens its own connection and sees the store at that moment.

A shared check has one drawback: a failure points at a line in the function and not at the test. Some tests call it twice, once after the failed save and once after the repeated one. The first parameter therefore says at what point the check is made, and `SCOPED_TRACE` adds that text to a failure. The field name stays in the message as before, and the company id joins it.

The editing test keeps its expectations. The second company starts as the "Zweite" record, and only the editable fields take the text with the quotes, so `PHONE` becomes "neu PHONE 'quote\"" and `CITY` stays "Zweite CITY". The first company must equal the "Erste" record in all fields. Two comments in the tests speak of a reader that moves into the fixture, so they have to speak of the store instead.

Then there is the agency's first company. The comment above the new-company test mentions a fresh agency, yet the test itself adds "Erste" before it opens the frame. Starting with nothing in the store is a different path: the choice is empty, and there are no companies to write along. The new case clicks "Neue Firma", expects the number "1" in the choice, types all fifteen fields and expects exactly one stored company.

The number "1" is a safe expectation. The test of the failed new company already expects "Erste COMPANY=1" for the first company added, and the header offers `nextCompanyId` for the number that comes next. Before it is saved, the company has no name and shows its number; afterwards it shows "Neue COMPANY".

The other new case is a save of an already stored company that the database does not answer. `DatabaseOutage` brings this about on each engine and ends it after the work, and the neighbouring test uses it in the same way. I let the second of two companies be the edited one, so that a mix-up of records would be noticed. After the failed save the page has to show the typed values, the confirmation has to stay hidden, and `globals` has to answer "Zweite PHONE".

The header of `TAppGlobals` supports that last point: the object takes a new set only once it is stored. The store itself must hold both original records at that moment. The next save, without further typing, must then raise no message and store the nine new values next to the untouched name and address. I clear the recorded dialogs between the two saves, so that the empty request list speaks for the second one alone.

The test of the failed new company gets the same look at the store between its two saves. Today it compares only the ids in `globals` at that point, which tells what the process holds but not what was written. If a half-finished save had reached the table, the repeated save would cover it up and the final check would never show it. Reading the store there is safe, because the outage is over by then and the reader's connection closes before the next save.

@@ -131,6 +131,31 @@
         return texts;
     }
 
+    // Expects the store to hold exactly these companies, given as number and record, in this order
+    // and with all their fields. A separate connection with its own globals reads them, so this
+    // sees what was really written, not what the frame's globals hold in memory. "when" tells a
+    // failure's place in the test.
+    void expectStored(const char *when, const std::vector<std::pair<QString, CompanyRecord>> &expected)
+    {
+        SCOPED_TRACE(when);
+        ErrorRecorder otherErrors;
+        std::unique_ptr<KxSQL> other = connect(otherErrors);
+        ASSERT_TRUE(other);
+        TAppGlobals reader;
+        reader.initSQL(*other);
+        QStringList ids;
+        for (const auto &[id, record] : expected)
+            ids << id;
+        ASSERT_EQ(reader.getCompanyIds(), ids);
+        for (const auto &[id, record] : expected) {
+            for (const CompanyControl &control : CompanyControls) {
+                const QString field = QString::fromLatin1(control.field);
+                EXPECT_EQ(reader.getCompanyValue(id, field), record.at(field))
+                    << control.field << " of company " << id.toStdString();
+            }
+        }
+    }
+
     ScopedProgramFolder folder;
     RecordingDialogService dialogs;
     std::unique_ptr<IniFile> config;
@@ -146,8 +171,8 @@
 {
     const QString first = globals->addCompany(company(QStringLiteral("Erste")));
     const QString second = globals->addCompany(company(QStringLiteral("Zweite")));
-    // Puts both companies in the store first, so that the reader below can tell fields that were
-    // left alone from fields that were overwritten.
+    // Puts both companies in the store first, so that the look into the store below can tell
+    // fields that were left alone from fields that were overwritten.
     ASSERT_TRUE(globals->saveCompanies());
     open();
     // The companies by name; each keeps its number.
@@ -169,23 +194,15 @@
     save();
     EXPECT_TRUE(dialogs.requests().isEmpty());
 
-    ErrorRecorder otherErrors;
-    // A separate connection sees what was really written, not what the frame's globals hold in
-    // memory.
-    std::unique_ptr<KxSQL> other = connect(otherErrors);
-    ASSERT_TRUE(other);
-    TAppGlobals reader;
-    reader.initSQL(*other);
-    ASSERT_EQ(reader.getCompanyIds(), QStringList({first, second}));
+    // For the second company PHONE becomes "neu PHONE 'quote\"" while CITY stays "Zweite CITY".
+    // The first company must not change at all.
+    CompanyRecord changed = company(QStringLiteral("Zweite"));
     for (const CompanyControl &control : CompanyControls) {
         const QString field = QString::fromLatin1(control.field);
-        // For the second company PHONE becomes "neu PHONE 'quote\"" while CITY stays "Zweite
-        // CITY". The first company must not change at all.
-        const QString expected =
-            control.editable ? QStringLiteral("neu ") + field + " 'quote\"" : QStringLiteral("Zweite ") + field;
-        EXPECT_EQ(reader.getCompanyValue(second, field), expected) << control.field;
-        EXPECT_EQ(reader.getCompanyValue(first, field), QStringLiteral("Erste ") + field) << control.field;
-    }
+        if (control.editable)
+            changed[field] = QStringLiteral("neu ") + field + " 'quote\"";
+    }
+    expectStored("after the save", {{first, company(QStringLiteral("Erste"))}, {second, changed}});
 }
 
 TEST_P(CompanyTabTest, WithoutRecordsSavingShowsTheFirstMessage)
@@ -208,7 +225,7 @@
 TEST_P(CompanyTabTest, ANewCompanyIsEnteredWholeAndStoredUnderTheNextNumber)
 {
     // Only added in memory, not saved. The save of the new company below writes the whole set,
-    // which is why the reader finds both ids.
+    // which is why the store holds both companies afterwards.
     globals->addCompany(company(QStringLiteral("Erste")));
     open();
     auto *newCompany = frame->findChild<QAbstractButton *>(QStringLiteral("btnNewCompany"));
@@ -235,17 +252,27 @@
     for (const CompanyControl &control : CompanyControls)
         EXPECT_EQ(edit(control.control)->isReadOnly(), !control.editable) << control.field;
 
-    ErrorRecorder otherErrors;
-    std::unique_ptr<KxSQL> other = connect(otherErrors);
-    ASSERT_TRUE(other);
-    TAppGlobals reader;
-    reader.initSQL(*other);
-    // Exactly two ids also show that the second click on the button made no third company.
-    ASSERT_EQ(reader.getCompanyIds(), QStringList({"1", "2"}));
-    for (const CompanyControl &control : CompanyControls)
-        EXPECT_EQ(reader.getCompanyValue("2", QString::fromLatin1(control.field)),
-                  QStringLiteral("Neue ") + QString::fromLatin1(control.field))
-            << control.field;
+    // Exactly two companies also show that the second click on the button made no third one.
+    expectStored("after the save",
+                 {{"1", company(QStringLiteral("Erste"))}, {"2", company(QStringLiteral("Neue"))}});
+}
+
+// The first company of an agency: the store holds none before, and it gets the number 1.
+TEST_P(CompanyTabTest, TheFirstCompanyOfAFreshAgencyIsStoredWhole)
+{
+    open();
+    ASSERT_EQ(chooser()->count(), 0);
+    frame->findChild<QAbstractButton *>(QStringLiteral("btnNewCompany"))->click();
+    ASSERT_EQ(chooser()->count(), 1);
+    EXPECT_EQ(chooser()->currentText(), "1");
+    EXPECT_EQ(chooser()->currentData().toString(), "1");
+    for (const CompanyControl &control : CompanyControls)
+        edit(control.control)->setText(QStringLiteral("Neue ") + QString::fromLatin1(control.field));
+    save();
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(chooser()->count(), 1);
+    EXPECT_EQ(chooser()->currentText(), "Neue COMPANY");
+    expectStored("after the save", {{"1", company(QStringLiteral("Neue"))}});
 }
 
 // Where the companies were not loaded (the maintenance window), no company can be made.
@@ -288,6 +315,41 @@
     // The page keeps what was typed; the process keeps what is stored.
     EXPECT_EQ(edit("lblPhone")->text(), "0171");
     EXPECT_EQ(globals->getCompanyValue(chooser()->currentData().toString(), QStringLiteral("PHONE")), "Erste PHONE");
+}
+
+// A save the database does not answer leaves the edits of a stored company on the page and the
+// store as it was; the next "Speichern" stores them.
+TEST_P(CompanyTabTest, AFailedSaveOfAStoredCompanyKeepsTheEditsAndTheNextSaveStoresThem)
+{
+    const CompanyRecord untouched = company(QStringLiteral("Erste"));
+    const CompanyRecord before = company(QStringLiteral("Zweite"));
+    const QString first = globals->addCompany(untouched);
+    const QString second = globals->addCompany(before);
+    ASSERT_TRUE(globals->saveCompanies());
+    open();
+    chooser()->setCurrentIndex(1);
+    CompanyRecord changed = before;
+    for (const CompanyControl &control : CompanyControls) {
+        const QString field = QString::fromLatin1(control.field);
+        if (!control.editable)
+            continue;
+        changed[field] = QStringLiteral("neu ") + field;
+        edit(control.control)->setText(changed[field]);
+    }
+
+    DatabaseOutage outage(*db, globals->connection());
+    const QString told = outage.toldDuring([this] { save(); });
+    EXPECT_TRUE(outage.tells(told)) << told.toStdString();
+    EXPECT_EQ(chooser()->currentData().toString(), second);
+    EXPECT_EQ(shown(), valuesOf(changed));
+    EXPECT_TRUE(savedSign()->isHidden());
+    EXPECT_EQ(globals->getCompanyValue(second, QStringLiteral("PHONE")), "Zweite PHONE");
+    expectStored("after the failed save", {{first, untouched}, {second, before}});
+
+    dialogs.clear();
+    save();
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    expectStored("after the next save", {{first, untouched}, {second, changed}});
 }
 
 // A save the database does not answer leaves the new company as it was typed: open to typing,
@@ -328,6 +390,7 @@
     // The failed save must take the new record out of the globals again. If it stayed, the next
     // save would add a second one.
     EXPECT_EQ(globals->getCompanyIds(), QStringList({"1"}));
+    expectStored("after the failed save", {{"1", company(QStringLiteral("Erste"))}});
 
     // Clears the messages of the failed save, so that the check below speaks for the second save
     // alone.
@@ -338,14 +401,9 @@
     EXPECT_EQ(chooser()->currentData().toString(), "2");
     for (const CompanyControl &control : CompanyControls)
         EXPECT_EQ(edit(control.control)->isReadOnly(), !control.editable) << control.field;
-    ErrorRecorder otherErrors;
-    std::unique_ptr<KxSQL> other = connect(otherErrors);
-    ASSERT_TRUE(other);
-    TAppGlobals reader;
-    reader.initSQL(*other);
     // The number 2 is used again and not skipped, and the company is there once.
-    EXPECT_EQ(reader.getCompanyIds(), QStringList({"1", "2"}));
-    EXPECT_EQ(reader.getCompanyValue("2", QStringLiteral("COMPANY")), "Neue COMPANY");
+    expectStored("after the next save",
+                 {{"1", company(QStringLiteral("Erste"))}, {"2", company(QStringLiteral("Neue"))}});
 }
 
 // Name and address look like the fields they are: grey while fixed, editable while a new company
